The check for a cancelled resize sends only the button's release afterwards. The button is still held at that point, so further drags can arrive too, and nothing checks that they leave the frame alone. A cancelled title drag has no check at all. Please cover both, including that a fresh press can move the frame after a cancelled move, so that a cancelled gesture cannot quietly come back to life.

The present cancellation check is about a resize, as its closing message "a cancelled resize reports nothing" says. After the cancel it confirms the logical size of 400 × 300, that `isMovingOrResizing()` is false and that the last preview has no kind. It then goes straight to `mouseUp(press)`. Its comment gives the reason for that release: the button is still down when the gesture is cancelled. The same reason applies to drags, because a pointer that keeps travelling with the button held delivers them before the release. A core that let such a drag resize the frame again would still pass.

The second gap is the move. `PreviewFrameViewCore` keeps separate `m_moveStart` and `m_resizeStart` members, and `isMovingOrResizing()` is true when either is set. `cancelMoveGesture()` is documented as putting the view back where the move or resize began, so a correct resize branch says little about the move branch. I want a separate test for the move, because it starts on the title, changes only the origin and would report a different event. Folding both gestures into one table would need per-case branches for the logical size and would hide what each one checks.

For the move I press the title at (100, 10) and drag by (-30, 12). The frame should be at (70, 112), and I assert that first, so that the later restoration proves something. After the cancel it must be back at (100, 100), with no interaction owned and the preview closed. A late drag to (-40, 20) from the press would put a surviving move at (60, 120), whereas the new check expects (100, 100). The release at that same place must leave the event log with only "select". The distance matters here: it is well beyond the 2 points above which `onMove` is due on release, so a missing report cannot be explained by a short travel.

For the resize I send one more drag of (80, -80) before the existing release. Today no such drag is sent, so its effect goes unchecked. If the resize were still alive, the frame would probably become 480 × 406 at (100, 20). The new lines expect 400 × 326 at (100, 100) and a logical size of 400 × 300, since a resize changes both values. The release and its event check stay as they are, and the comment above them has to mention the drags as well.

One opposite failure also deserves a check: a cancel that blocks whatever comes next. The move test therefore ends with a fresh press and a drag of (5, 0), which should bring the frame to (105, 100) and report a move on release. I compare only the "move " prefix of that event, because the position is already checked through the frame. Only the tests change, and they rely on calls and recorders that the fixture already offers.

@@ -82,6 +82,32 @@
     }
 }
 
+TEST_F(PreviewGestureTest, CancellingAMovePutsTheFrameBackUntilTheNextPress) {
+    Pointer press = at(frame(), 100, 10);
+    core().mouseDown(press, true);
+    core().mouseDragged(moved(press, -30, 12));
+    ASSERT_EQ(frame(), (CanvasRect{70, 112, 400, 326}));
+    core().cancelMoveGesture();
+    EXPECT_EQ(frame(), (CanvasRect{100, 100, 400, 326}));
+    EXPECT_FALSE(core().isMovingOrResizing());
+    EXPECT_FALSE(core().ownsInteraction());
+    ASSERT_FALSE(view().previews.empty());
+    EXPECT_EQ(view().previews.back().first, std::nullopt);
+    // The rest of the cancelled drag travels far enough to count as a move, yet it neither takes
+    // the frame along nor reports anything.
+    core().mouseDragged(moved(press, -40, 20));
+    EXPECT_EQ(frame(), (CanvasRect{100, 100, 400, 326}));
+    core().mouseUp(moved(press, -40, 20));
+    EXPECT_EQ(view().events, (std::vector<std::string>{"select"})) << "a cancelled move reports nothing";
+    // A new press starts a new gesture, measured from the restored frame.
+    Pointer again = at(frame(), 100, 10);
+    core().mouseDown(again, true);
+    core().mouseDragged(moved(again, 5, 0));
+    EXPECT_EQ(frame(), (CanvasRect{105, 100, 400, 326}));
+    core().mouseUp(moved(again, 5, 0));
+    EXPECT_TRUE(view().events.back().starts_with("move "));
+}
+
 TEST_F(PreviewGestureTest, TheTopLeftHandleResizesAgainstTheFarCorner) {
     view().setSelected(true);
     // The top-left handle lies on the content's corner, below the title band.
@@ -203,8 +229,11 @@
     EXPECT_EQ(view().logicalSize, (CanvasSize{400, 300}));
     EXPECT_FALSE(core().isMovingOrResizing());
     EXPECT_EQ(view().previews.back().first, std::nullopt);
-    // The button is still down when a gesture is cancelled, so its release arrives afterwards and
-    // must find no gesture to finish.
+    // The button is still down when a gesture is cancelled, so more drags and then its release can
+    // arrive afterwards. They must find no gesture to follow or to finish.
+    core().mouseDragged(moved(press, 80, -80));
+    EXPECT_EQ(frame(), (CanvasRect{100, 100, 400, 326}));
+    EXPECT_EQ(view().logicalSize, (CanvasSize{400, 300}));
     core().mouseUp(press);
     EXPECT_EQ(view().events, (std::vector<std::string>{"select"})) << "a cancelled resize reports nothing";
 }
